The test that opens every dialog template asks only whether a control with each expected id exists. A check box built as a plain button, or an edit field built as a static text, passes unnoticed, although the program could not use it. Opening a template should also confirm that each listed control is built as the kind the id table gives for it. Beyond that, the tests should show that check boxes in a dialog hold their marks independently, and that an id shared by several templates keeps its own kind while those dialogs are open together.

The template test opens a dialog and, for every entry in its table, expects `GetDlgItem` to return something other than null. That proves a window with the right id exists and nothing more. Each entry is a `plenwick_ids::Required`, which carries a `kind` next to the `id`, and the present loop reads only `r.id`. The information needed for a stronger check is therefore already at hand and goes unused.

This matters because the program talks to its controls by message. A window with the id of a check box but the behaviour of a push button answers `GetDlgItem` just as well, and still cannot keep a mark. The table's own comment says that the template tests map kinds to window classes. Those tests probably look at the template data, so the windows the dialog manager finally builds deserve the same question here.

Take control 1061 of template 285, which the table lists as `Kind::Check`. If the dialog manager built it as an `EDIT` window, the present expectation would compare a non-null handle with null and pass. With the kind taken into account, the class name `EDIT` does not match `BUTTON`, and the failure names control 1061 and says it was built as `EDIT`. When the control is a `BUTTON` with the auto-checkbox type, both forms pass.

I put the decision into one helper, `isOfKind`, which returns a `testing::AssertionResult`. A plain `bool` would tell the reader of a failure only that something was false, whereas the assertion result can carry the class and style that were really built. The helper also reports a null handle as "not built", so the existence check keeps its strength when the loop calls `isOfKind` in place of `EXPECT_NE`.

The kinds do not all map to a single class. `Static`, `Edit`, `List` and `Tree` each have one class constant in the controls header. `Check` needs `WC_BUTTON` and also `BS_AUTOCHECKBOX` under `BS_TYPEMASK`, since a push button shares the class. `Focusable` accepts any class except edit and static, and `Any` accepts everything. I follow the rules written beside the enum and invent no stricter ones, because a stricter rule could reject a template that is correct today.

The masking matters for check boxes. The style word of a built window also holds general bits such as `WS_CHILD` and `WS_VISIBLE`, so comparing the whole word with `BS_AUTOCHECKBOX` would fail for a correct control. A type of 3 after the mask is the auto check box, while 0 is a push button and 2 is a check box that does not toggle by itself. Only the first should pass as `Kind::Check`.

`GetWindowClassName` is documented as giving the name a window was created with. That name may differ in case from the registered one, and window class names on this platform are conventionally matched without regard to case. I therefore compare with a small ASCII-folding function, so that a template spelling `systreeview32` would not be reported as a wrong tree view. Exact comparison would be shorter, but it would test spelling and not kind.

I considered decoding each template with `decodeDialogTemplate` and comparing the windows against the decoded items. That would show whether the dialog manager is faithful to the template, but a wrong template would agree with its own wrong window. The table states what the program needs, so it is the better reference. It also keeps this suite on its own subject, which is opening dialogs the way the program does.

A class and a style still say little about behaviour, so a second test marks each check box in turn. For the table's entry 285 there is one box, and it must read as checked after `CheckDlgButton` with `BST_CHECKED`. Template 280 lists four boxes, 1054, 1055, 1064 and 1065. While 1055 is marked, the other three must read `BST_UNCHECKED`. This catches a mark that lands on the wrong control, which a test of one box alone would miss.

I do not use `BM_CLICK` for this. A click also involves enabled state and a notification to the dialog, and a template may legitimately start with a disabled box. Setting and reading the mark through the dialog functions is the narrower question. The box is unmarked again before the next one is tried, so every round starts from the same state, and templates without check boxes are skipped before any dialog is opened.

The third case concerns ids that mean different things in different templates. Id 1064 is a static text in 277 and a check box in 279, and 1067 is a check box in 279 but an edit field in 282. Opening the dialogs one after another cannot show a lookup that strays into another dialog, because the earlier one is already destroyed. With all three open at once, `GetDlgItem` has to stay within the dialog it is given, and the kinds reveal it if it does not.

The per-control checks remain expectations and not assertions, so a single run still lists every missing or wrong control of a template. A dialog that does not open at all remains fatal, since nothing further can be asked of a null dialog. The opening comment should mention kinds as well, as it describes what the suite covers. The new code needs only standard headers for the comparison, the strings and the list of box ids, and the program itself is unaffected.

@@ -1,6 +1,6 @@
 // Every template and menu bar of the built library, opened the way the program opens them:
-// the dialog manager builds each template with all its controls, and the shell builds each
-// soft-key bar with the popups the menu code looks up.
+// the dialog manager builds each template with all its controls, each of the kind the program
+// takes it for, and the shell builds each soft-key bar with the popups the menu code looks up.
 #include "platform/controls/controls.h"
 #include "platform/resource/resource.h"
 #include "platform/shell/shell.h"
@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for
 // everything else leaves the message to default handling.
 INT_PTR quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+using plenwick_ids::Kind;
+
+// Compares window class names without regard to ASCII case.
+bool sameClass(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a built control is a window of the kind the table asks for. A missing control is of
+// no kind, not even Any.
+testing::AssertionResult isOfKind(HWND control, Kind kind) {
+    if (control == nullptr) return testing::AssertionFailure() << "not built";
+    const std::u16string_view built = GetWindowClassName(control);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    bool matches = true;
+    switch (kind) {
+        case Kind::Static: matches = sameClass(built, WC_STATIC); break;
+        // A push button has the same class, so the button type decides.
+        case Kind::Check: matches = sameClass(built, WC_BUTTON) && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX; break;
+        case Kind::Edit: matches = sameClass(built, WC_EDIT); break;
+        case Kind::List: matches = sameClass(built, WC_LISTBOX); break;
+        case Kind::Tree: matches = sameClass(built, WC_TREEVIEW); break;
+        case Kind::Focusable: matches = !sameClass(built, WC_EDIT) && !sameClass(built, WC_STATIC); break;
+        case Kind::Any: break;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built as " << std::string(built.begin(), built.end()) << " with style " << style;
+}
 
 class PlenwickOpenTest : public ::testing::Test {
 protected:
@@ -54,6 +88,14 @@
         return CreateDialogIndirectParamW(library, bytes, nullptr, quietDialog, 0);
     }
 
+    // The ids of the check boxes among a template's controls.
+    static std::vector<WORD> checkBoxesOf(const std::vector<plenwick_ids::Required>& controls) {
+        std::vector<WORD> boxes;
+        for (const plenwick_ids::Required& r : controls)
+            if (r.kind == Kind::Check) boxes.push_back(r.id);
+        return boxes;
+    }
+
     HMODULE library = nullptr;
 };
 
@@ -62,10 +104,43 @@
         SCOPED_TRACE(testing::Message() << "template " << id);
         HWND dialog = open(id);
         ASSERT_NE(dialog, nullptr);
-        // A missing control does not stop the loop, so one run names all the gaps in a template.
-        for (const plenwick_ids::Required& r : controls) EXPECT_NE(GetDlgItem(dialog, r.id), nullptr) << "control " << r.id;
+        // A missing or wrong control does not stop the loop, so one run names all the faults in a
+        // template.
+        for (const plenwick_ids::Required& r : controls)
+            EXPECT_TRUE(isOfKind(GetDlgItem(dialog, r.id), r.kind)) << "control " << r.id;
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(PlenwickOpenTest, EveryCheckBoxHoldsItsOwnMark) {
+    for (const auto& [id, controls] : plenwick_ids::kTemplates) {
+        const std::vector<WORD> boxes = checkBoxesOf(controls);
+        if (boxes.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        HWND dialog = open(id);
+        ASSERT_NE(dialog, nullptr);
+        for (WORD marked : boxes) {
+            CheckDlgButton(dialog, marked, BST_CHECKED);
+            // The other boxes are read too: a mark must not land on a neighbour.
+            for (WORD box : boxes)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, box), box == marked ? BST_CHECKED : BST_UNCHECKED)
+                    << "control " << box << " while " << marked << " is marked";
+            CheckDlgButton(dialog, marked, BST_UNCHECKED);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(PlenwickOpenTest, ASharedIdKeepsItsKindInEachOpenDialog) {
+    // All three are open at once, so a lookup that strays into another dialog finds the wrong kind.
+    HWND tree = open(277);
+    HWND checks = open(279);
+    HWND edits = open(282);
+    EXPECT_TRUE(isOfKind(GetDlgItem(tree, 1064), Kind::Static));
+    EXPECT_TRUE(isOfKind(GetDlgItem(checks, 1064), Kind::Check));
+    EXPECT_TRUE(isOfKind(GetDlgItem(checks, 1067), Kind::Check));
+    EXPECT_TRUE(isOfKind(GetDlgItem(edits, 1067), Kind::Edit));
+    for (HWND dialog : {tree, checks, edits}) DestroyWindow(dialog);
 }
 
 TEST_F(PlenwickOpenTest, EveryMenuBarBuildsWithThePopupsTheProgramLooksUp) {
